The tutorial sign tests follow one bubble through a full fade in and a full fade away. The hero moves less neatly than that in play. He can turn round halfway through either fade, step straight onto a neighbouring sign, undo while a bubble is fading, or enter another level with a sign open. Extend the coverage to show where the question mark and the bubble end up in those situations, and that a new world starts without the signs of the one before. Signs that open no bubble should also get their question mark back. Every existing check must stay in force.

The fade test in this file is precise but narrow. It records the question mark's look after each of sixteen updates once the hero steps on the sign, then again once he leaves, and both runs start from a settled state. By the time he leaves, lastFrame is 6 and the look is 3. No check there starts a fade while the opposite one is still running, which is the ordinary case when a player walks past a sign without stopping.

Take a hero who leaves after six updates. By the sequence the test already pins, the question mark is at look 2 at that moment, because the first four updates show 1 and the next four show 2. Under the present lines this input is not exercised, since leaving in the fade test always starts from look 3. With the new cases, the look must be exactly 2 when he turns, must not rise above 2 afterwards, and must end at 0 with the bubble hidden on frame 0.

The mirror case is a hero who comes back. After the bubble is fully open he leaves, and after six updates the pinned sequence gives look 1. He steps on the sign again, and from there the look may only stay or climb, ending at 3 with the bubble visible on its last frame. Today the second half of the fade test ends once everything is closed, so a sign that stuck half faded after a return would go unnoticed.

For these turning cases I choose monotonic looks plus a settled end state over a second list of exact values. The exact number of updates a look lasts after a reversal depends on how the sign's iconCountdown carries over, and nothing in the present checks fixes that. Pinning it would record an accident of the implementation. A look that moves the wrong way, or a fade that never finishes, is a fault whatever the countdown does.

I apply the same restraint to the bubble's own frames during a reversal. Whether the sprite advances one more picture before it turns depends on the order of sign and sprite updates inside Step, which would still have to be checked. So the turning tests look at the bubble only once it has settled.

Each turning point gets its own sign in its own cell. The exact look at the moment of turning can then be read from the pinned sequence, because every sign starts untouched apart from some idle updates. Reusing one sign would also assume that a second visit begins exactly like the first. That is probably true, but it is a separate claim and I do not want the test to depend on it.

The comment above the fixture says the hero himself tells the signs where he stands at the end of his update. The fade test calls HandleTutorial once on arrival and once on departure, so it never repeats a call the way play does. One new case makes the call before every update and expects the sign to stay active, the bubble to stay visible and the look only to rise, before checking the departure in the same manner. I leave exact values out here too, since only the single call has a pinned rhythm.

Moving from one sign straight to the next involves two fades at once. The neighbour test already checks the active flags around such a move, but not what the player sees. The new walk goes over a small, a large and a kids bubble in a row and records both question marks. The arriving one must follow the full opening sequence while the one just left follows the full closing sequence. Exact values are justified in this case, because each sign starts from a settled state.

Undo needs the same treatment. At present the test restores a step and reads IsActive and GetActiveTutorial, then switches to the neighbour and reads the flags again. A restored flag is of little use if the pictures do not follow it. I therefore let the world run after the undo and require smallLowLeft to be open and neighbour closed, and then the reverse after the next switch. Only the settled outcome is required, because which pictures are restored at the instant of the undo is not fixed by the lines here.

The fourth situation is a new world. Three loops here unload the elements and reset the world before building the next sign, and none of them asks whether anything is left of the previous one. CElementTutorial keeps its grid, its active sign and its present flag in statics, so a leftover would be a pointer to a deleted sign. The header says that ResetWorld resets the piece statics, while the phase counter runs on from level to level. The new case checks both, and then builds a fresh sign in the old cell.

Since that unload and reset pair is needed again, I put it into EmptyWorld, which also checks that no sign is present or active, and SignInNewWorld builds on it. The three existing loops use the latter, so each of their rounds gains these checks and still gets the same sign in the same cell. I do not step the world after such a reset, because the stand-in hero and floor are gone by then and the existing loops do not step there either.

Open and closed are now described in one place, ExpectOpen and ExpectClosed. They hold the checks the fade test makes at the end of each half: the icon's name, its look, the bubble's visibility and its frame. The fade test keeps its explicit check that lastFrame is 6, while the shared check compares with the last frame the sprite has. No assertion is lost: the GetFrame check against 0, the IsHidden checks and both name comparisons all move into these two functions.

Both functions skip the bubble part when GetBubbleSprite returns null, so they also serve the signs whose text cannot be shown. That test currently stops at look 3 after ten updates with the hero on the sign. It never asks whether the question mark comes back, which matters most for these signs because the mark is all they have. After the hero leaves, all three must be closed again.

The waiting time is kSettled, twenty updates. The pinned sequences show the question mark settling within nine updates, and the fade test shows the bubble done within sixteen in either direction. The extra four allow for a reversal that starts partway through a look or a frame. The cases use text 5004 in all three styles and 5001 and 5002 as before, all of which these tests already draw, so no new assumption about the string table comes in.

@@ -1,7 +1,8 @@
 // Tutorial signs: reading a sign's text (directives, free text, and texts
 // that can show nothing), the bubble's style and place, its fades while the
-// hero stands on the sign and after he leaves, switching between
-// neighbouring signs, the kids parchment's heading, every tutorial text and
+// hero stands on the sign and after he leaves, also when he turns back
+// halfway, switching between neighbouring signs, undo, a new world without
+// the old one's signs, the kids parchment's heading, every tutorial text and
 // a sign's own text fitting its bubble with the real fonts, and the large
 // bubble clear of the play screen's Menu button.
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 namespace {
 
 using Sign = CElementTutorial;
+
+// How faded a sign's question mark is after each update since the hero
+// stepped on it, and since he left it with its bubble wholly open.
+const std::vector<int> kFadesIn = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+const std::vector<int> kFadesOut = {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+// Updates after which a fade is over, wherever it started.
+constexpr int kSettled = 20;
+
+// The hero stands on the sign and its fades are over: the question mark at
+// its faintest, the bubble (if it has one) whole.
+void ExpectOpen(const Sign* sign) {
+    EXPECT_TRUE(sign->IsActive());
+    EXPECT_EQ(sign->GetIconFade(), 3);
+    EXPECT_STREQ(sign->GetIconSprite()->GetName(), "Tutorial Icon - Faded 3");
+    const CSprite* bubble = sign->GetBubbleSprite();
+    if (!bubble) return;
+    EXPECT_FALSE(bubble->IsHidden());
+    EXPECT_EQ(bubble->GetFrame(), bubble->GetFrameCount() - 1);
+}
+
+// The hero is elsewhere and the sign's fades are over: the question mark as
+// it was, the bubble (if it has one) gone.
+void ExpectClosed(const Sign* sign) {
+    EXPECT_FALSE(sign->IsActive());
+    EXPECT_EQ(sign->GetIconFade(), 0);
+    EXPECT_STREQ(sign->GetIconSprite()->GetName(), "Tutorial Icon");
+    EXPECT_FALSE(sign->GetIconSprite()->IsHidden());
+    const CSprite* bubble = sign->GetBubbleSprite();
+    if (!bubble) return;
+    EXPECT_TRUE(bubble->IsHidden());
+    EXPECT_EQ(bubble->GetFrame(), 0);
+}
 
 // Signs in a world whose hero leaves them to the test: the test says where
 // the hero stands (the hero himself tells the signs at the end of his update).
@@ -35,6 +68,33 @@
         CLevelBuilder::Build(&level_);
         new objecttest::StandInFloor(0, 1, 0);
         new objecttest::StandInHero(0, 0);
+    }
+
+    // Steps the world and says how faded the sign's question mark was after
+    // each step.
+    static std::vector<int> FadesOver(const Sign* sign, int steps) {
+        std::vector<int> fades;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            fades.push_back(sign->GetIconFade());
+        }
+        return fades;
+    }
+
+    // Ends the world (the stand-ins with it) and starts an empty one, which
+    // knows no sign of the one before.
+    static void EmptyWorld() {
+        CElement::UnloadElements();
+        CElement::ResetWorld();
+        EXPECT_FALSE(Sign::IsTutorialPresent());
+        EXPECT_EQ(Sign::GetActiveTutorial(), nullptr);
+    }
+
+    // A sign that is the only element of a new world.
+    static Sign* SignInNewWorld(int x, int y, const char* text) {
+        EmptyWorld();
+        EXPECT_EQ(Sign::GetTutorialAt(x, y), nullptr);
+        return new Sign(x, y, text);
     }
 };
 
@@ -165,9 +225,9 @@
         EXPECT_GE(bubble->GetFrame(), lastFrame);
         lastFrame = bubble->GetFrame();
     }
-    EXPECT_EQ(fades, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(fades, kFadesIn);
     EXPECT_EQ(lastFrame, 6);
-    EXPECT_EQ(sign->GetIconSprite()->GetName(), std::string("Tutorial Icon - Faded 3"));
+    ExpectOpen(sign);
 
     // He leaves: the bubble fades back and hides, the question mark returns.
     Sign::HandleTutorial(0, 0);
@@ -182,11 +242,152 @@
             lastFrame = bubble->GetFrame();
         }
     }
-    EXPECT_TRUE(bubble->IsHidden());
-    EXPECT_EQ(bubble->GetFrame(), 0);
-    EXPECT_EQ(fades, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sign->GetIconSprite()->GetName(), std::string("Tutorial Icon"));
-    EXPECT_FALSE(sign->GetIconSprite()->IsHidden());
+    EXPECT_EQ(fades, kFadesOut);
+    ExpectClosed(sign);
+}
+
+// The hero tells the signs his cell after every update, not only when he
+// arrives: the same cell told again neither ends a fade nor turns it round.
+TEST_F(SignWorldTest, BeingToldTheSameCellEveryUpdateKeepsTheFadesOnTheirWay) {
+    ASSERT_NO_FATAL_FAILURE(BuildSigns());
+    Sign* sign = new Sign(16, 12, "#zqdefine 5004-l-0#");
+    ASSERT_NE(sign->GetBubbleSprite(), nullptr);
+    Step(3);
+    std::vector<int> fades;
+    for (int i = 0; i < kSettled; ++i) {
+        Sign::HandleTutorial(16, 12);
+        EXPECT_TRUE(sign->IsActive());
+        EXPECT_EQ(Sign::GetActiveTutorial(), sign);
+        Step();
+        EXPECT_FALSE(sign->GetBubbleSprite()->IsHidden());
+        fades.push_back(sign->GetIconFade());
+    }
+    EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end()));
+    ExpectOpen(sign);
+
+    fades.clear();
+    for (int i = 0; i < kSettled; ++i) {
+        Sign::HandleTutorial(0, 0);
+        EXPECT_FALSE(sign->IsActive());
+        EXPECT_EQ(Sign::GetActiveTutorial(), nullptr);
+        Step();
+        fades.push_back(sign->GetIconFade());
+    }
+    EXPECT_TRUE(std::is_sorted(fades.rbegin(), fades.rend()));
+    ExpectClosed(sign);
+}
+
+// The hero walks on before the bubble is whole: the question mark comes back
+// from the look it had reached, and the bubble goes.
+TEST_F(SignWorldTest, LeavingASignHalfwayThroughItsFadeInClosesItFromThere) {
+    ASSERT_NO_FATAL_FAILURE(BuildSigns());
+    const int turns[] = {1, 4, 6, 9, 11};
+    // A sign of its own for each turn, so that each starts untouched.
+    std::vector<Sign*> signs;
+    for (int turn : turns) signs.push_back(new Sign(10 + turn, 12, "#zqdefine 5004-l-0#"));
+    Step(3);
+    size_t next = 0;
+    for (int turn : turns) {
+        SCOPED_TRACE("leaves after " + std::to_string(turn));
+        Sign* sign = signs[next++];
+        ASSERT_NE(sign->GetBubbleSprite(), nullptr);
+        Sign::HandleTutorial(sign->GetCurrentX(), sign->GetCurrentY());
+        Step(turn);
+        const int reached = sign->GetIconFade();
+        EXPECT_EQ(reached, kFadesIn[static_cast<size_t>(turn - 1)]);
+        Sign::HandleTutorial(0, 0);
+        const std::vector<int> fades = FadesOver(sign, kSettled);
+        EXPECT_LE(fades.front(), reached);
+        EXPECT_TRUE(std::is_sorted(fades.rbegin(), fades.rend()));
+        ExpectClosed(sign);
+    }
+}
+
+// And the other way round: he comes back while the bubble still fades away.
+TEST_F(SignWorldTest, ComingBackHalfwayThroughAFadeOutOpensTheSignFromThere) {
+    ASSERT_NO_FATAL_FAILURE(BuildSigns());
+    const int turns[] = {1, 4, 6, 9, 11};
+    std::vector<Sign*> signs;
+    for (int turn : turns) signs.push_back(new Sign(10 + turn, 12, "#zqdefine 5004-l-0#"));
+    Step(3);
+    size_t next = 0;
+    for (int turn : turns) {
+        SCOPED_TRACE("comes back after " + std::to_string(turn));
+        Sign* sign = signs[next++];
+        ASSERT_NE(sign->GetBubbleSprite(), nullptr);
+        Sign::HandleTutorial(sign->GetCurrentX(), sign->GetCurrentY());
+        Step(kSettled);
+        ExpectOpen(sign);
+        Sign::HandleTutorial(0, 0);
+        Step(turn);
+        const int reached = sign->GetIconFade();
+        EXPECT_EQ(reached, kFadesOut[static_cast<size_t>(turn - 1)]);
+        Sign::HandleTutorial(sign->GetCurrentX(), sign->GetCurrentY());
+        const std::vector<int> fades = FadesOver(sign, kSettled);
+        EXPECT_GE(fades.front(), reached);
+        EXPECT_TRUE(std::is_sorted(fades.begin(), fades.end()));
+        ExpectOpen(sign);
+    }
+}
+
+// From sign to sign without a free cell between them, over a bubble of each
+// style: one opens while the one before closes, each at its usual pace.
+TEST_F(SignWorldTest, WalkingOverNeighbouringSignsOpensOneWhileTheOneBeforeCloses) {
+    ASSERT_NO_FATAL_FAILURE(BuildSigns());
+    const std::vector<Sign*> signs = {new Sign(5, 10, "#zqdefine 5004-s-0#"), new Sign(6, 10, "#zqdefine 5004-l-0#"),
+                                      new Sign(7, 10, "#zqdefine 5004-k-0#")};
+    for (const Sign* s : signs) ASSERT_NE(s->GetBubbleSprite(), nullptr);
+    Step(3);
+    const Sign* before = nullptr;
+    for (Sign* sign : signs) {
+        SCOPED_TRACE(sign->GetBubbleImageName());
+        Sign::HandleTutorial(sign->GetCurrentX(), sign->GetCurrentY());
+        EXPECT_EQ(Sign::GetActiveTutorial(), sign);
+        for (const Sign* s : signs) EXPECT_EQ(s->IsActive(), s == sign);
+        std::vector<int> arriving, leaving;
+        for (size_t i = 0; i < kFadesIn.size(); ++i) {
+            Step();
+            arriving.push_back(sign->GetIconFade());
+            if (before) leaving.push_back(before->GetIconFade());
+        }
+        EXPECT_EQ(arriving, kFadesIn);
+        ExpectOpen(sign);
+        if (before) {
+            EXPECT_EQ(leaving, kFadesOut);
+            ExpectClosed(before);
+        }
+        before = sign;
+    }
+    Sign::HandleTutorial(8, 10);
+    Step(kSettled);
+    for (const Sign* s : signs) ExpectClosed(s);
+}
+
+// A level left with a sign open hands nothing of it to the next one but the
+// phase that the next question mark starts at.
+TEST_F(SignWorldTest, ANewWorldForgetsTheOpenSignButRunsThePhaseOn) {
+    ASSERT_NO_FATAL_FAILURE(BuildSigns());
+    Sign* open = new Sign(16, 12, "#zqdefine 5004-l-0#");
+    new Sign(17, 12, "#zqdefine 5004-s-0#");
+    Sign::HandleTutorial(16, 12);
+    Step(kSettled);
+    ExpectOpen(open);
+    const int phase = Sign::GetPhaseCounter();
+
+    EmptyWorld();
+    EXPECT_EQ(Sign::GetTutorialAt(16, 12), nullptr);
+    EXPECT_EQ(Sign::GetTutorialAt(17, 12), nullptr);
+    Sign::HandleTutorial(16, 12);
+    EXPECT_EQ(Sign::GetActiveTutorial(), nullptr);
+    EXPECT_EQ(Sign::GetPhaseCounter(), phase);
+
+    Sign* fresh = new Sign(16, 12, "#zqdefine 5004-s-0#");
+    EXPECT_TRUE(Sign::IsTutorialPresent());
+    EXPECT_EQ(Sign::GetTutorialAt(16, 12), fresh);
+    EXPECT_EQ(Sign::GetTutorialAt(17, 12), nullptr);
+    EXPECT_FALSE(fresh->IsActive());
+    EXPECT_EQ(fresh->GetIconFade(), 0);
+    EXPECT_EQ(fresh->GetIconSprite()->GetFrame(), phase);
 }
 
 TEST_F(SignWorldTest, BubblesOpenAwayFromTheirSignAndNeighbouringSignsHandOverInOneCall) {
@@ -235,9 +436,16 @@
     EXPECT_TRUE(smallLowLeft->IsActive());
     EXPECT_FALSE(neighbour->IsActive());
     EXPECT_EQ(Sign::GetActiveTutorial(), smallLowLeft);
+    // What shows follows the sign put back, and then the next switch.
+    Step(kSettled);
+    ExpectOpen(smallLowLeft);
+    ExpectClosed(neighbour);
     Sign::HandleTutorial(3, 20);
     EXPECT_FALSE(smallLowLeft->IsActive());
     EXPECT_TRUE(neighbour->IsActive());
+    Step(kSettled);
+    ExpectClosed(smallLowLeft);
+    ExpectOpen(neighbour);
 }
 
 TEST_F(SignWorldTest, ASignWithATextItCannotShowKeepsItsQuestionMarkButOpensNoBubble) {
@@ -253,8 +461,12 @@
         Sign::HandleTutorial(s->GetCurrentX(), s->GetCurrentY());
         EXPECT_TRUE(s->IsActive());
         Step(10);
-        EXPECT_EQ(s->GetIconFade(), 3);
-    }
+        ExpectOpen(s);
+    }
+    // The question mark is all such a sign has: it comes back too.
+    Sign::HandleTutorial(0, 0);
+    Step(kSettled);
+    for (Sign* s : {missing, malformed, empty}) ExpectClosed(s);
 }
 
 // A level's own sign text breaks its lines at its "%n", as the level file
@@ -314,9 +526,7 @@
                                  "#zqdefine 5039-k-5045#", "#zqdefine 5044-k-0#"};
     for (const char* directive : signs) {
         SCOPED_TRACE(directive);
-        CElement::UnloadElements();
-        CElement::ResetWorld();
-        Sign* sign = new Sign(5, 20, directive);
+        Sign* sign = SignInNewWorld(5, 20, directive);
         ASSERT_NE(sign->GetBubbleSprite(), nullptr);
         const std::string name = sign->GetBubbleImageName();
         const int image = CDraw::FindImage(name.c_str());
@@ -372,11 +582,9 @@
         if (!FontHasEntry(id)) continue;
         for (const Style& st : styles) {
             SCOPED_TRACE("text " + std::to_string(id) + " style " + st.letter);
-            CElement::UnloadElements();
-            CElement::ResetWorld();
             const std::string directive =
                 "#zqdefine " + std::to_string(id) + "-" + st.letter + "-" + std::to_string(st.heading) + "#";
-            Sign* sign = new Sign(5, 5, directive.c_str());
+            Sign* sign = SignInNewWorld(5, 5, directive.c_str());
             ASSERT_NE(sign->GetBubbleSprite(), nullptr);
             const int image = CDraw::FindImage(sign->GetBubbleImageName().c_str());
             const int w = CDraw::GetWidth(image), h = CDraw::GetHeight(image);
@@ -439,9 +647,7 @@
         ASSERT_EQ(editorBox.GetSignText(), t.text);
         const std::string authorSaw = withoutBreaks(editorBox.GetTextbox()->GetShownText());
 
-        CElement::UnloadElements();
-        CElement::ResetWorld();
-        Sign* sign = new Sign(5, 5, t.text.c_str());
+        Sign* sign = SignInNewWorld(5, 5, t.text.c_str());
         ASSERT_EQ(sign->GetText().style, t.style);
         ASSERT_NE(sign->GetBubbleSprite(), nullptr);
         const SDL_Rect area = sign->GetTextArea();
